When the game window in RecordTest dies in the middle of a session, the test does not notice. It goes on clicking and asking for snapshots until its waits run out, then blames whichever step it was on. A window that quits with code 0 after the last wait even looks like one closed by SIGTERM. The session should give up soon after the window is gone and say that it ended by itself, with its exit code or signal. A window that later fails to close should not hide an earlier failure of the session either.

`record` forks the window process and does not ask about it again until after it has sent SIGTERM. The loop that searches for the window, `playSession`, and both waits in `Player` all run without knowing whether that process is still alive. The first `waitpid` is in the closing loop, and by then a window that crashed a minute ago looks just like one that has closed on request.

The cost is easy to work out from the waits. Suppose the window crashes and `clickUntil` is then called with `seconds` at 30. Its loop makes 30 passes, each with a click and a `waitFor(line, 1.0)`. That inner call makes two passes, and with no new snapshot in the log each one sleeps 20 times 0.05 s and then 0.5 s. So a dead window takes about 90 s to produce a false result, plus the time the xdotool calls take. The reason that ends up in `r.played` can then only describe the step that was not reached, not the crash behind it.

The quieter case is worse. If the window exits with code 0 after the last wait has succeeded, `playSession` probably returns an empty string, because the driving that follows has nothing to check. The `kill` then goes to a process that has already ended, the first `waitpid` collects status 0, and `r.exitCode` becomes 0. That is exactly what a proper close gives, although the recording was cut short. Later checks on the recorded text may or may not catch it.

There is a related loss at the end of `record`. When the window does not close within the 300 passes, `r.played` is overwritten with the message about SIGTERM. A window that hangs is likely to fail the session first and then fail to close, and in that case the step where it stopped responding is thrown away. I want to keep the earlier text and append the closing failure to it, since both are about naming the real cause.

The cure is to let the waits ask whether the process has ended. I could call `waitpid` in each place, but a child can be reaped only once: a second call for the same pid returns -1, so the closing loop would never see it end and would go on to send SIGKILL. The status has to be kept where it is first collected. A small `WindowProcess` class does that. Its `ended()` polls with WNOHANG until it succeeds, then remembers the status and answers from memory.

Another option is to test with `kill(pid, 0)`, which leaves the reaping where it is. That does not work here, because a child that has exited but has not been reaped still accepts signals, so the window would look alive until the closing loop. Looking for the window through xdotool again would show that it is gone, but not how it ended, and the exit code or signal number is the useful part of the message.

Reaping early brings one new duty. After that the pid no longer belongs to us and the system may give it to another process, so no signal may be sent to it. `send` therefore checks `ended()` first, and `destroy` goes through `send` before its blocking `waitpid`. With a window that died early, the SIGTERM step does nothing, the closing loop ends at once, and the 30 s message is not added.

`Player` gets a reference to the same `WindowProcess` that `record` uses, so its methods can stay const while sharing one remembered status. Both outer loops and the short loop that waits for a snapshot check it. In `waitFor` I leave the reading of the log after the short loop as it is: if the window wrote a last snapshot that contains the line before it died, the step really did happen and true is the right answer. The next wait, or the check in `record`, then reports the death.

Take a window killed by signal 11 while the player waits for some line. Today `r.played` holds only the reason from `playSession`, after the long wait. Now `clickUntil` returns false shortly after the death, and `r.played` reads "the window ended by itself (signal 11): " followed by that same reason. For a window that exits with code 0 after a session that otherwise went well, `r.played` is empty today and becomes "the window ended by itself (exit code 0)". If the binary cannot be started, the search loop stops early as well, and the message most likely gives the shell's exit code before "the window did not open".

A healthy session should behave as before: the process is alive at each check, the clicks and pauses keep their order and lengths, and SIGTERM is still what closes it. `r.exitCode` is still the exit code for a normal exit and -1 otherwise. What the test should pin down is that `r.played` is empty only when the window was still running at the moment it was asked to close, and the check placed just before SIGTERM ensures that. Provoking a crash on purpose would need a way to make the game fail on demand, so I do not add a case for it here.

@@ -46,17 +46,49 @@
   int exitCode = -1;
 };
 
+// The process of the game's window. A child can be reaped only once, so the first look
+// that finds it ended keeps its status; from then on no signal goes to its old number.
+class WindowProcess {
+ public:
+  explicit WindowProcess(pid_t pid) : pid_(pid) {}
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  // Ends it without asking and waits until it is gone.
+  void destroy() {
+    send(SIGKILL);
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // Once it has ended: its exit code (-1: it did not exit normally), and how it ended in words.
+  int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string how() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(exitCode());
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Plays through xdotool; F9 snapshots of the recording show what has reached the game,
 // so a click that came too early (a panel still loading, an ad on screen) is made again.
+// The waits give up once the window's process has ended.
 class Player {
  public:
-  Player(std::string display, fs::path log) : display_(std::move(display)), log_(std::move(log)) {}
+  Player(std::string display, fs::path log, WindowProcess& window)
+      : display_(std::move(display)), log_(std::move(log)), window_(window) {}
   bool xdo(const std::string& args) const {
     return std::system(("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
   }
   // Clicks at `at` until the recording shows `line`, for up to `seconds`.
   bool clickUntil(std::pair<int, int> at, const std::string& line, double seconds) const {
-    for (double waited = 0; waited < seconds; waited += 1.0) {
+    for (double waited = 0; waited < seconds && !window_.ended(); waited += 1.0) {
       xdo("mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) + " click 1");
       if (waitFor(line, 1.0)) return true;
     }
@@ -64,10 +96,10 @@
   }
   // Saves the recording so far (F9) until it shows `line`, for up to `seconds`.
   bool waitFor(const std::string& line, double seconds) const {
-    for (double waited = 0; waited < seconds; waited += 0.5) {
+    for (double waited = 0; waited < seconds && !window_.ended(); waited += 0.5) {
       size_t saved = count(log(), "Recording saved to ");
       xdo("key F9");
-      for (int i = 0; i < 20 && count(log(), "Recording saved to ") == saved; ++i) pauseFor(0.05);
+      for (int i = 0; i < 20 && !window_.ended() && count(log(), "Recording saved to ") == saved; ++i) pauseFor(0.05);
       std::string text = log();
       size_t at = text.rfind("Recording saved to ");
       if (at != std::string::npos) {
@@ -93,6 +125,7 @@
   std::string log() const { return readFile(log_); }
   std::string display_;
   fs::path log_;
+  WindowProcess& window_;
 };
 
 // Plays: accept the consent form, Tap to start, Play, mode 1, level 0, select truck 0,
@@ -143,20 +176,24 @@
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Player player(display, r.dir / "window.log");
+  WindowProcess window(pid);
+  Player player(display, r.dir / "window.log", window);
   bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i, pauseFor(0.1)) shown = player.xdo("search --name \"Truck Delivery\"");
+  for (int i = 0; i < 100 && !shown && !window.ended(); ++i, pauseFor(0.1))
+    shown = player.xdo("search --name \"Truck Delivery\"");
   r.played = shown ? playSession(player) : "the window did not open";
-  kill(pid, SIGTERM);  // the window closes as from its close button and writes the file
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i, pauseFor(0.1)) ended = waitpid(pid, &status, WNOHANG) == pid;
-  if (!ended) {  // a window that does not close fails the test, it does not hang it
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    r.played = "the window did not close within 30 s of SIGTERM";
-  }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (window.ended()) {  // nothing has asked it to close yet, so even exit code 0 is wrong
+    std::string reached = r.played.empty() ? "" : ": " + r.played;
+    r.played = "the window ended by itself (" + window.how() + ")" + reached;
+  }
+  window.send(SIGTERM);  // the window closes as from its close button and writes the file
+  for (int i = 0; i < 300 && !window.ended(); ++i) pauseFor(0.1);
+  if (!window.ended()) {  // a window that does not close fails the test, it does not hang it
+    window.destroy();
+    std::string before = r.played.empty() ? "" : r.played + "; then ";
+    r.played = before + "the window did not close within 30 s of SIGTERM";
+  }
+  r.exitCode = window.exitCode();
   r.text = readFile(r.file);
   r.log = readFile(r.dir / "window.log");
   return r;
